Data text lines for numeric fields can't carry numbers in the grouped forms people copy from spreadsheets and statements. "1.234,50", "1,234.50" and "1.234.567" are refused, and so is a number with a typographic minus sign or with thin or narrow no-break spaces between its digits. The line is then passed over and the field stays unfilled.

Please accept these forms. Grouping has to be well formed, so something like "1.23,45" must still be refused. A number with one point or comma must keep the value it has today, in integer fields too.

readNumber drops spaces and no-break spaces, turns each comma into a point and hands the result to StrToDoubleC. According to its comment, the parse has to reach the end of the text. That suits "1 234,50", but it treats every point and comma as a decimal sign. As soon as a number contains two of them, the parser gets two points and stops at the second.

Take "1.234,50". The present loop builds "1.234.50", the parse ends before the last ".50", and the number is refused. The English form "1,234.50" becomes the same string and fails the same way, and "1.234.567" fails as it stands. In the integer branch a refusal leads to continue, so the value is never set. Other numeric kinds probably call readNumber in the same way, so the fix belongs in that function and not in a branch.

A second group of inputs fails earlier. Any character above 127 other than U+00A0 makes the loop return false. That covers the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F, all of which appear in typeset or spreadsheet output. Their meaning inside a number is clear, so the two spaces can be dropped like the ordinary one and the minus can become the ASCII hyphen before the 127 check.

For points and commas I need a rule that decides from the text alone. The document could probably supply its own separators, but a data text does not have to follow them, and a document that groups by points would turn "1234.50" into 123450. The signs in the number say enough once there are at least two. If the last sign differs from the first, the last is the decimal sign and the first is the grouping sign. If they are the same, the number is whole and every sign groups.

One sign on its own stays decimal. "1.234" is ambiguous on paper, but today it reads as 1.234, and existing data texts may rely on that. In an integer field llround turns it into 1, and I keep that result as well. It looks odd beside "1.234.567", which now reads as 1234567, so the integer branch gets a comment. Treating a lone sign as grouping for integers would silently change "12,000" from 12 to 12000, which is worse than an unusual but stable rule.

Deleting signs without checking them would be too generous, because a typing mistake would become a plausible amount. So I check the shape. The leading group has one to three digits after an optional sign and does not start with zero, and exactly three digits follow each grouping sign. Counted from the first grouping sign, every fourth position must hold that same sign and all other positions must hold digits. The distance from the first grouping sign to the end of the whole part must also be a multiple of four, which catches a short last group.

With this rule, "1.234,50" has its first sign at index 1 and its last at index 5, and the two differ. The whole part is therefore "1.234", and the distance from 1 to 5 is 4, so it passes. The comma becomes a point, the grouping point goes, and StrToDoubleC receives "1234.50". For "1.23,45" the whole part ends at index 4, the distance is 3, and the number is refused, as it is today. "0.123,45" is refused because of the leading zero; otherwise it would come out as 123.45.

Mixed input needs a look as well. In "12.345,678.9" the first and last signs are both points, so the whole text counts as grouped; the comma sits where the next point should be, and the check refuses it. Blanks disappear before the separators are examined, so "1 234.567,50" arrives with a four-digit leading group and is also refused. I leave it that way, because mixing blanks and points as grouping is more likely a mistake than a convention.

The compatibility risk is small because only input with at least two separators, or with one of the newly known characters, takes a different path. With no separator the helper leaves the string alone, and with one it writes a point in that place, just as the loop did. The empty check still comes first, so a value made only of blanks is refused before the separators are looked at. What follows the decimal sign is left to StrToDoubleC, so trailing letters there should still be caught by the parse to the end.

Callers need no change, although a file with grouped numbers now fills more fields. The tool that renders a print keeps the number of values set, and that number can rise for such a file. The comment at the top of the file and the one above readNumber both describe the conversion, so both have to mention grouping. The helper removes the grouping sign with std::erase on a std::string, so I include <string> directly.

Tests should fill a document that has a floating-point and an integer field. "1.234,50" and "1,234.50" should give 1234.5, "1.234.567" should give 1234567, and a value with U+2212 should come out negative. "1.23,45", "0.123,45" and "1234.567,8" should leave the field unset and the count unchanged. The most important checks are the old ones: "1 234,50" still gives 1234.5, and "1.234" still gives 1.234 in the floating-point field and 1 in the integer field.

@@ -2,6 +2,7 @@
  * Turns lines of "symbol;value" into the document's typed values, and collects the layer names
  * carried by a definition's graphics. FillFromDataText cuts the text into lines, finds the value
  * by its symbol and lets the value's class decide how the given text is converted before SetValue.
+ * Numbers may have their thousands grouped by blanks, points or commas, as in "1.234,50".
  * A line that cannot be converted is passed over and the next one is read.
  */
 #include "desktop/printlayout/Zerf2DataText.h"
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <string>
 
 namespace vimo::zerf2 {
 
@@ -25,18 +27,60 @@
     return s.substr(b, s.find_last_not_of(u" \t\r") - b + 1);
 }
 
-// Spaces and no-break spaces are dropped and a comma becomes a point, so "1 234,50" is parsed as
+// The space, the no-break space, the thin space and the narrow no-break space.
+bool isGroupingBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F';
+}
+
+// Leaves a decimal point as the only separator. One point or comma alone is always decimal. Of
+// several, the last is decimal when it differs from the first, and the others group thousands:
+// "1.234,50" becomes "1234.50" and "1.234.567" becomes "1234567". Answers false when the groups
+// are not well formed, as in "1.23,45".
+bool resolveSeparators(std::string& number) {
+    const size_t first = number.find_first_of(".,");
+    if (first == std::string::npos)
+        return true;
+    const size_t last = number.find_last_of(".,");
+    if (first == last) {
+        number[first] = '.';
+        return true;
+    }
+    const char grouping = number[first];
+    const size_t wholeEnd = number[last] == grouping ? number.size() : last;
+    const size_t begin = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // The leading group has one to three digits and no leading zero; the last one is complete.
+    if (first == begin || first - begin > 3 || number[begin] == '0' || (wholeEnd - first) % 4 != 0)
+        return false;
+    for (size_t i = begin; i < wholeEnd; ++i) {
+        // From the first grouping sign on, every fourth place holds that sign again.
+        const bool signPlace = i >= first && (i - first) % 4 == 0;
+        const bool digit = number[i] >= '0' && number[i] <= '9';
+        if (signPlace ? number[i] != grouping : !digit)
+            return false;
+    }
+    std::string whole = number.substr(0, wholeEnd);
+    std::erase(whole, grouping);
+    if (wholeEnd < number.size())
+        whole += '.' + number.substr(wholeEnd + 1);
+    number = whole;
+    return true;
+}
+
+// Blanks between digits are dropped and the separators resolved, so "1 234,50" is parsed as
 // "1234.50". The parse must reach the end of the text, so "12x" is refused.
 bool readNumber(const std::u16string& text, double& value) {
     std::string c;
     for (char16_t ch : text) {
-        if (ch == u' ' || ch == u'\u00A0')
+        if (isGroupingBlank(ch))
             continue;
+        // The typographic minus sign.
+        if (ch == u'\u2212')
+            ch = u'-';
         if (ch > 127)
             return false;
-        c += ch == u',' ? '.' : static_cast<char>(ch);
+        c += static_cast<char>(ch);
     }
-    if (c.empty())
+    if (c.empty() || !resolveSeparators(c))
         return false;
     char* end = nullptr;
     value = StrToDoubleC(c.c_str(), &end);
@@ -73,6 +117,8 @@
                 continue;
             }
         } else if (dynamic_cast<TZerf2OrdinalData*>(value)) {
+            // A lone point or comma is decimal here too, so "1.234" rounds to 1, while
+            // "1.234.567" is read as grouped.
             if (!readNumber(given, number))
                 continue;
             value->SetValue(0, TVariant::Integer(std::llround(number)));
